On Windows, an in-place edit fails when another program, such as a scanner or a preview pane, has the file open for a fraction of a second at the wrong moment. The check that the file can be replaced, the rename that puts a file under its name, and the removal of an empty folder in the way each give up on the first refusal. These three should ride out such a short hold, for about half a second each, and then fail with the system's error as today. Failures that clearly have another cause should still be reported at once.

Three steps of the swap make exactly one call to the system and take its answer as final. `CanBeReplaced` opens the file with `DELETE` access and returns 0 if that open fails. `Replace` calls `MoveFileExW` once, and `ClearEmptyFolder` calls `RemoveDirectoryW` once. On Windows each of these calls can be refused only because another process has a handle open at that instant, so a perfectly good edit is lost to bad timing. The user's remedy is simply to run the command again, which the program can do itself.

Take a file that another program holds without `FILE_SHARE_DELETE` for 120 ms, starting just before the probe. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `CanBeReplaced` returns 0 with that code in `*error`. With a pause of 50 ms between tries, the probe runs at roughly 0, 50, 100 and 150 ms. The fourth try succeeds and the function returns 1. The swap code asks `CanBeReplaced` about the target and handles a 0 as a failure, so this one answer decides whether the edit goes on.

If the same program keeps the file open for five seconds, the result should stay what it is now, only later. Ten tries have nine pauses between them, which makes 450 ms of requested waiting, a little more in practice because `Sleep` rounds up to the system's timer. After the tenth refusal the caller still gets 0 and error 32. Nothing is called between the last refused call and `GetLastError`, so the code that reaches the user is the system's own.

The loop belongs in one helper, `TakeStep`, which receives the call as a lambda. Three separate loops would repeat the same count, pause and error test, and could drift apart. I place it in the unnamed namespace beside `Replace` and `LastError`, because all its users come after it. It leaves the last error untouched on failure, so the existing `LastError(error)` pattern keeps working and `Replace` keeps its signature.

Which codes count as "held" needs care. `ERROR_SHARING_VIOLATION` is unambiguous and applies to all three steps. A rename over an open file, however, is commonly refused with `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. I therefore let the caller of `TakeStep` say whether a denial may mean a hold, and only `Replace` says so. The probe and the folder removal report a denial immediately. A rename that is truly forbidden now takes about half a second longer to fail, which I accept because its result is the same and the target is probed before it is replaced.

Every other code ends the loop on the first try. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2, from the probe: today that is one call and a 0, and it remains one call and a 0. A folder with content gives `ERROR_DIR_NOT_EMPTY`, so `ClearEmptyFolder` still refuses it without any pause. This matters because waiting cannot cure these cases, and the delay would only make the program feel slow.

Waiting opens one new case in `ClearEmptyFolder`. The program that holds the folder may itself be removing it, so a later try can find nothing there and fail with `ERROR_FILE_NOT_FOUND`. The function's contract is to return 1 when no folder stands under the name any more, so that outcome is a success. I treat it as one inside the lambda, which also covers a folder that vanishes just before the first `RemoveDirectoryW` call.

`ReplaceName` lifts the read-only attribute of the file being replaced and puts it back if the rename fails. Because the loop sits inside `Replace`, the attribute is lifted once, stays lifted through the pauses, and is restored only after the last try. Looping around `ReplaceName` instead would switch the attribute on and off with every try. The comment above the function should say that the lifting now spans the retries.

The console handler waits while `g_holding` is set, so a pause inside the swap also delays Ctrl+C and closing the console. That is a reason to keep the limit short instead of waiting for as long as the hold lasts. The locks are let go before the swap, so a longer swap also gives a second run on the same file more time to arrive in the middle. That race probably exists already, but it should be checked with two runs against a held file.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect `CanBeReplaced` to return 1. A second case should keep the handle open and expect 0 with error 32. The same pair suits `ReplaceName`, including a read-only target whose attribute must be back after the failure. For `ClearEmptyFolder`, a folder with content should still be refused. I would avoid tight upper limits on elapsed time, because `Sleep` only promises a minimum.

@@ -3,9 +3,11 @@
 // made with CREATE_NEW (a name that exists, a link included, is refused),
 // the attributes set through the handle, FlushFileBuffers, and
 // CreateHardLinkW, MoveFileExW (MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH) and RemoveDirectoryW for the swap's steps. A console
-// control handler removes the new file while it is unfinished on Ctrl+C and
-// when the console closes.
+// MOVEFILE_WRITE_THROUGH) and RemoveDirectoryW for the swap's steps. The
+// renames, the folder's removal and the check before a replacement are tried
+// again for a moment while another program holds the file. A console control
+// handler removes the new file while it is unfinished on Ctrl+C and when the
+// console closes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +26,10 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr std::size_t kGuardedNameSize = 32768;
+// How often a step is tried in all while another program holds its file, and
+// the pause between two tries: about half a second together.
+constexpr int kStepTries = 10;
+constexpr DWORD kStepPauseMs = 50;
 
 wchar_t g_guarded[kGuardedNameSize];
 volatile LONG g_guarding = 0;
@@ -39,7 +45,8 @@
 }
 
 BOOL WINAPI RemoveGuardedAndExit(DWORD event) {
-    // During a swap the names are in use: the swap finishes first.
+    // During a swap the names are in use: the swap finishes first. Its steps
+    // wait for a held file only so long (kStepTries).
     while (g_holding != 0) {
         Sleep(1);
     }
@@ -210,10 +217,32 @@
 
 namespace {
 
+// Makes one call to the system, and makes it again after a pause while it fails
+// because another program holds the file. With `deniedMayBeHeld` a denied
+// access counts as such too. 1 when the call succeeded; 0 with GetLastError
+// as the last try left it.
+template <typename Step>
+int TakeStep(Step step, int deniedMayBeHeld) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD code = GetLastError();
+        const int held = code == ERROR_SHARING_VIOLATION ||
+                         (deniedMayBeHeld && code == ERROR_ACCESS_DENIED);
+        if (!held || tries == kStepTries) {
+            return 0;
+        }
+        Sleep(kStepPauseMs);
+    }
+    return 1;
+}
+
+// A rename over a file that is open elsewhere is refused as a denied access.
 int Replace(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 1
-               : 0;
+    return TakeStep(
+        [&from, &to]() {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        1);
 }
 
 int LastError(int* error) {
@@ -224,7 +253,7 @@
 }  // namespace
 
 // A read-only file cannot be replaced by a rename: its attribute is lifted for
-// the rename (and put back when the rename fails).
+// the rename and its retries (and put back when the last of them fails).
 int ReplaceName(const char* from, const char* to, int* error) {
     std::wstring wideFrom;
     std::wstring wideTo;
@@ -274,7 +303,13 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return 1;
     }
-    return RemoveDirectoryW(wide.c_str()) ? 1 : LastError(error);
+    // A folder that its holder removes in the meantime is cleared as well.
+    const int cleared = TakeStep(
+        [&wide]() {
+            return RemoveDirectoryW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        },
+        0);
+    return cleared ? 1 : LastError(error);
 }
 
 int ExchangeInOneStep(const char*, const char*, int* unsupported, int* error) {
@@ -290,14 +325,19 @@
     if (!WithWide(path, &wide, error)) {
         return 0;
     }
-    HANDLE probe =
-        CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return LastError(error);
-    }
-    CloseHandle(probe);
-    return 1;
+    const int replaceable = TakeStep(
+        [&wide]() {
+            const HANDLE probe = CreateFileW(
+                wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (probe == INVALID_HANDLE_VALUE) {
+                return 0;
+            }
+            CloseHandle(probe);
+            return 1;
+        },
+        0);
+    return replaceable ? 1 : LastError(error);
 }
 
 // Attributes belong to the file, not to a name: the read-only attribute that
